When a group-map benchmark run fails, the output says only that nothing came within 120 s. It does not tell whether the server could listen, whether a client linked, how far the sending got, or whether the map simply never painted. A link that ends while the members are moving is worse, because that run still reports its figures, with catch_up_ms at -1, as if it were valid. A failed run should state how far the server and the client got, such a broken moving run should count as an error, and a long wait for the map's first paint should be reported on stderr.

The two benchmarks drive a client on the UI thread against a group server on its own thread, and either side can fail. At present both failures come out as one sentence: "no answer within 120 s" in the first benchmark, and "the group was not taken in within 120 s" in the moving one. Each is true, but neither helps to find the cause, and whoever reads it has waited two minutes for it.

The server thread loses the most information. The result of `server.listen` is ignored, and a false return from `waitForNewConnection` makes `run` return without a word. If the announcement is only partly written because the link ended, `writeAll` leaves its loop silently. If `awaitAnswer` returns false, the moves are skipped silently as well. The server knows exactly which step it reached, and that knowledge never gets to the UI thread.

Take a failed `listen` as an example. `serverPort()` is then 0, and the client is told to connect to port 0. `MessageSocket` reports a port outside 1 to 65535 through its `Error` signal with code 107, but the benchmark does not listen to that signal. Today the result is just "no answer within 120 s". With the change the same message goes on with "server: could not listen:" and the system's own text, followed by "client: never linked, invalid port".

The moving benchmark has a more serious gap. Suppose the link ends one second into the moves. `move` is not told about that, so when it returns `run` still sets `mMovesDone`, and the figures are probably taken as usual. The second question never reaches the client, `caughtUp` is false, and `catch_up_ms` becomes -1. That value is meant for a client that was too slow, so a run against a broken link reads like a slow but valid one.

For the server side I keep one text, the last step reached, behind a mutex. An atomic enum would avoid the lock, but it could not carry `errorString()` or the number of bytes left, and those details separate a stalled client from a refused socket. The lock is taken by the server thread at each step and by the UI thread only when a run is given up, so it does not disturb what is measured on the UI thread.

`writeAll` takes the name of what it sends and notes the bytes left before each wait. If the client stops reading, the report says "sending the announcement, N bytes left", with N taken from `bytesToWrite()`. Once everything has gone out over a link that still stands, the note becomes "the announcement sent". Building this text costs a short string on the server thread for each wait, which I accept because that thread's time is not part of the result.

I do not want a separate branch for a lost link in every step. Whatever step the link ends in, `run` arrives at its closing loop, and that loop ends either because the benchmark asked the server to stop or because the client is no longer connected. In the second case the text becomes "the link ended, last step: " followed by the step noted before it. A link lost during the moves therefore reads "the link ended, last step: moving the members", since `writeAll` does not overwrite the note when the socket is not connected.

On the client side, `ShownMap` keeps three facts: whether the socket ever connected, the first error code its link reported, and whether the awaited question came. I keep the first error rather than the latest because a later reconnect attempt could fail for a different reason and hide the original one. The members are declared ahead of the canvas and the socket, so they are destroyed after them. An `Error` raised while the socket is being destroyed therefore still writes into live members.

The question flag was a local variable of `runUntilAnswered`. It now refers to the member and is reset on entry, so the second wait of the moving benchmark does not inherit the answer of the first. The distinction matters because the wait needs two things, the question and an up-to-date map. "question received" together with "map behind its last change" points at painting, while "question not received" points at the link or at the handling of the records.

The report also gives the number of members in the list, `WaitingBytes()` and the paint count. For the report, all three are read only when a run has already failed. A large number of waiting bytes says that data arrived faster than it was handed on. The member count needs some care in reading, because the end of a link empties the list, so 0 beside "link lost or closed" is no contradiction.

For the moving benchmark I turn the run into an error in two cases: the figures were never taken, which `sinceMoves.isValid()` tells, or the link reported an error. If neither holds and the client just did not catch up, `catch_up_ms` stays -1 as it is documented. A successful run keeps its value, since the new test applies only when `caughtUp` is false. The comment above the benchmark has to name the error case, because -1 no longer covers every run that did not catch up.

The constructor of `ShownMap` has a wait without any limit: it processes events until the pictures are there and one paint has happened. If that never comes about, the program sits still and prints nothing. I considered giving up after a while, but a slow machine may legitimately need long, and a constructor has no good way to skip a run. So it prints a line to stderr every 10 s, saying whether pictures are pending and how many paints there were, and goes on waiting.

I also considered ending the wait as soon as the link reports an error, which would save most of the 120 s. It would change when a run is given up and make the message about 120 s false, so I leave the timing alone. `SkipWithError` receives a `const char*` through `c_str()`, which works with library versions that take either a C string or a `std::string`.

There is no unit test for a benchmark program, so the check is by hand. A normal run should give the same counters as before, with nothing on stderr when the first paint comes within 10 s. Making the server close its client during the moves should yield an error naming "moving the members" and "link lost or closed" instead of figures. Holding back the call to `listen` should yield "invalid port" on the client side and the listen failure on the server side.

@@ -40,8 +40,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,12 @@
     quint16 port() { return mPort.valid() ? (mPortNumber = mPort.get()) : mPortNumber; }
     /// The members have made their last move.
     bool movesDone() const { return mMovesDone; }
+    /// The last step the server reached, or why it ended, in words.
+    std::string progress() const
+    {
+        const std::lock_guard<std::mutex> guard(mProgressLock);
+        return mProgress;
+    }
     /// The server starts sending once the client is linked.
     void go()
     {
@@ -104,28 +114,51 @@
     void run(std::promise<quint16>& listening)
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        const bool listens = server.listen(QHostAddress::LocalHost, 0);
+        note(listens ? std::string("listening, no client yet")
+                     : "could not listen: " + server.errorString().toStdString());
         listening.set_value(server.serverPort());
         mGo.get_future().wait();
-        if (mStop || !server.waitForNewConnection(10'000))
+        if (mStop || !listens)
             return;
+        bool timedOut = false;
+        if (!server.waitForNewConnection(10'000, &timedOut)) {
+            note(timedOut ? std::string("no client within 10 s")
+                          : "could not take a client: " + server.errorString().toStdString());
+            return;
+        }
         QTcpSocket* client = server.nextPendingConnection();
-        writeAll(*client, mAnnounced);
+        writeAll(*client, mAnnounced, "the announcement");
         if (mMovingMembers > 0 && awaitAnswer(*client)) {
+            note("moving the members");
             move(*client);
             mMovesDone = true;
-            writeAll(*client, MessageFrame::Encode(ServerCommand::Version, QByteArray()));
+            writeAll(*client, MessageFrame::Encode(ServerCommand::Version, QByteArray()), "the second question");
         }
         // The link stays open until the benchmark is done with it: its end would empty the list.
         while (!mStop && client->state() == QAbstractSocket::ConnectedState)
             client->waitForReadyRead(50);
-    }
-
-    void writeAll(QTcpSocket& client, const QByteArray& bytes)
+        // A link that ended in any of the steps above leads here, that step still noted.
+        if (!mStop)
+            note("the link ended, last step: " + progress());
+    }
+
+    void note(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> guard(mProgressLock);
+        mProgress = step;
+    }
+
+    // `what` names the bytes in the server's progress.
+    void writeAll(QTcpSocket& client, const QByteArray& bytes, const std::string& what)
     {
         client.write(bytes);
-        while (!mStop && client.bytesToWrite() > 0 && client.state() == QAbstractSocket::ConnectedState)
+        while (!mStop && client.bytesToWrite() > 0 && client.state() == QAbstractSocket::ConnectedState) {
+            note("sending " + what + ", " + std::to_string(client.bytesToWrite()) + " bytes left");
             client.waitForBytesWritten(100);
+        }
+        if (!mStop && client.state() == QAbstractSocket::ConnectedState)
+            note(what + " sent");
     }
 
     bool awaitAnswer(QTcpSocket& client)
@@ -170,6 +203,8 @@
     bool mGoSet = false; // UI thread only
     std::atomic<bool> mStop{false};
     std::atomic<bool> mMovesDone{false};
+    mutable std::mutex mProgressLock;
+    std::string mProgress = "starting"; // under mProgressLock
     MessageFrame::Reader mAnswers;
     std::thread mThread;
 };
@@ -259,13 +294,32 @@
         socket.Host = &host;
         canvas.resize(kCanvasSize);
         canvas.show();
-        while (canvas.PicturesPending() || canvas.paints == 0)
+        QElapsedTimer sinceNotice;
+        sinceNotice.start();
+        while (canvas.PicturesPending() || canvas.paints == 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (sinceNotice.elapsed() >= 10'000) {
+                std::fprintf(stderr, "still waiting for the map's first paint: pictures %s, %d paints\n",
+                             canvas.PicturesPending() ? "pending" : "not pending", canvas.paints);
+                sinceNotice.restart();
+            }
+        }
+        QObject::connect(&socket, &MessageSocket::Connected, [this] { linked = true; });
+        QObject::connect(&socket, &MessageSocket::Error, [this](qint64 code) {
+            if (!linkError)
+                linkError = code;
+        });
         socket.Address = QStringLiteral("127.0.0.1");
         socket.Port = server.port();
         socket.Connect();
         server.go();
     }
+
+    // What the link went through, for whatHappened; ahead of the socket, whose last signals
+    // still find them.
+    bool linked = false;             // the socket connected at least once
+    bool asked = false;              // the question waited for last has come
+    std::optional<qint64> linkError; // the first error the link reported
 
     WatchedCanvas canvas;
     ClientSocket socket;
@@ -273,12 +327,43 @@
     BenchHost host;
 };
 
+std::string linkErrorText(qint64 code)
+{
+    switch (code) {
+    case MessageSocket::LinkLost:
+        return "link lost or closed";
+    case MessageSocket::NameNotResolved:
+        return "host name not resolved";
+    case MessageSocket::InvalidPort:
+        return "invalid port";
+    default:
+        return "link error " + std::to_string(code);
+    }
+}
+
+// How far a run that is given up came: the server's last step, what became of the client's
+// link, and what the map has taken in.
+std::string whatHappened(const GroupServerThread& server, const ShownMap& map)
+{
+    std::string text = "server: " + server.progress() + "; client: ";
+    text += map.linked ? "linked" : "never linked";
+    if (map.linkError)
+        text += ", " + linkErrorText(*map.linkError);
+    text += map.asked ? ", question received" : ", question not received";
+    text += ", " + std::to_string(map.socket.Clients.size()) + " members, "
+            + std::to_string(map.socket.WaitingBytes()) + " bytes waiting, "
+            + std::to_string(map.canvas.paints) + " paints";
+    text += map.host.MapUpToDate() ? ", map up to date" : ", map behind its last change";
+    return text;
+}
+
 // Runs the event loop until the socket has handed on a Version question and the map has
 // painted what came before it; false after `seconds`. `whileWaiting` runs every millisecond.
 bool runUntilAnswered(ShownMap& map, int seconds, const std::function<void()>& whileWaiting = {})
 {
     QEventLoop loop;
-    bool asked = false;
+    bool& asked = map.asked;
+    asked = false;
     const auto connection = QObject::connect(&map.socket, &MessageSocket::ReceivedMessage,
                                              [&](qint32 command, const QByteArray&) { asked = asked || command == ServerCommand::Version; });
     QTimer poll;
@@ -315,7 +400,7 @@
         clock.start();
         StallWatch watch;
         if (!runUntilAnswered(map, 120)) {
-            state.SkipWithError("no answer within 120 s");
+            state.SkipWithError(("no answer within 120 s; " + whatHappened(server, map)).c_str());
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -378,7 +463,8 @@
 
 // The figures are those of the four seconds the server moves the members; after them the
 // client is given up to 60 s to take in what is left and paint it (catch_up_ms, -1 when it
-// did not).
+// did not). A run whose link ended before that, or whose moves never came to their end, is an
+// error: its figures would be those of a map without its group.
 void BM_MapFullGroupMoving(benchmark::State& state)
 {
     const int members = int(MemberList::MostMembers);
@@ -386,7 +472,7 @@
         GroupServerThread server(announcement(members), members);
         ShownMap map(server);
         if (!runUntilAnswered(map, 120)) {
-            state.SkipWithError("the group was not taken in within 120 s");
+            state.SkipWithError(("the group was not taken in within 120 s; " + whatHappened(server, map)).c_str());
             return;
         }
         auto lateness = std::make_unique<Lateness>();
@@ -412,6 +498,10 @@
             lateness.reset();
         };
         const bool caughtUp = runUntilAnswered(map, 60 + int(kMovingSeconds), takeFigures);
+        if (!caughtUp && (!sinceMoves.isValid() || map.linkError)) {
+            state.SkipWithError(("the moving group broke off; " + whatHappened(server, map)).c_str());
+            return;
+        }
         state.counters["catch_up_ms"] = caughtUp ? sinceMoves.nsecsElapsed() / 1e6 : -1;
     }
 }
